Give newly registered devices an icon colour that sets them apart. Today the colour follows only from how many devices are registered, so after a device has been removed, or a user has picked another palette colour by hand, the next device can get the same colour as an existing one while other palette colours are unused. A new device should get a palette colour that no registered device shows. Once the whole palette is in use, it should get one of the colours shown least often. Devices added one after another with untouched colours should still go through the palette in order.

In CreateDeviceInfo the icon colour comes from paletteColour(DeviceInfoList->size()), and paletteColour takes the index modulo the palette size. The colour therefore depends only on the number of elements in the list. Nothing looks at the colours the registered devices actually show. This works while devices are only ever added, because the count then moves on by one each time, and the thirteenth device starts the palette again at entry 0.

The count stops matching the colours in use as soon as a device other than the one added last is removed. The registration dialog calls DeleteDeviceInfo, so this is an ordinary action for a user. Take three devices created in a row, with palette entries 0, 1 and 2, and remove the first. The count is now 2, so the next device gets entry 2, which the third device already shows. Two devices then look the same in the device list although most of the palette is unused. A hand-picked palette colour has the same effect: if a single device is recoloured to entry 1, the second device gets entry 1 as well.

I want the choice to depend on the Icon values of the registered devices. A small helper, iconUseCount, counts how many devices show a given colour, and leastUsedPaletteColour goes once round the palette and returns the colour with the lowest count. Comparing the stored colour values means that a hand-picked colour outside the palette simply never matches and takes no entry away. I considered deriving the colour from the new id instead, since no other device has that id, but that still ignores recoloured devices. It would also repeat colours between ids twelve apart even when other entries are free.

The starting point of the search matters. If it always began at entry 0, the colour of a removed device would be handed out again at once, and today's link to the count would be lost. I start at the device count, as the present code does, and replace the candidate only when another entry has a strictly lower count. For devices added in a row with untouched colours, the starting entry is always among the least used, so the result is the one given today, including entry 0 for the thirteenth device.

With the new lines, the first example goes like this: the count is 2, entry 2 is shown once, entry 3 is shown by nobody, and the new device gets entry 3. The wrap-around works too. With twelve devices created in a row and the first one removed, the count is 11. The present code repeats entry 11, whereas the search finds it used once, moves on to index 12, which paletteColour turns into entry 0, and takes that free colour.

Once more than twelve devices are registered, some repetition cannot be avoided, but it should stay even. With thirteen devices in a row and the second one removed, the count is 12, which means entry 0. Two devices already show that colour, so today it would appear a third time. The search takes entry 1 instead, which nobody shows. It stops early when it finds an unused colour, and since the palette and the device list are both short, counting again for each entry costs nothing worth optimising.

The colour reset in TrySetDefaultDeviceValue goes by list position, and I leave that as it is, because it defines what the default colour of an existing device is. Its comment does need correcting, though, since it says that a device filling the gap at id 3 among five others is created with entry 5. Under the new rule entry 5 is taken in that case and the device gets entry 6, while a reset still gives it entry 2. The summary at the top of the file also gains a sentence about the colour choice.

A test should pin down the sequence for thirteen devices in a row, the removal of the first of three, the wrap from entry 11 to entry 0, and a recoloured device whose palette colour is then avoided. A case with more than twelve devices should check that the least used colour wins. An existing test that expects the count-based colour after a removal would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * to the catalogue. Copies come in two depths, Assign sharing sub-objects and Clone duplicating
  * the devices and the small-window object. File work is passed on by file kind, with the
  * installation's key fetched for whole files. The two static comparisons work on the objects
- * passed to them and ignore the members here.
+ * passed to them and ignore the members here. A new device gets a palette colour that no other
+ * device shows, or one of the least used when the whole palette is taken.
  */
 #include "model/AppSettings.h"
 
@@ -44,6 +45,32 @@
 int paletteColour(std::size_t index)
 {
     return kDeviceIconPalette[index % kDeviceIconPalette.size()];
+}
+
+// How many of the devices show this icon colour.
+std::ptrdiff_t iconUseCount(const std::vector<TDeviceInfoPtr> &devices, int colour)
+{
+    return std::count_if(devices.begin(), devices.end(), [colour](const TDeviceInfoPtr &device) {
+        return device->Display->Color->Icon == colour;
+    });
+}
+
+// The palette colour that the fewest devices show. The search goes once round the palette from
+// entry first; only a strictly lower count replaces the candidate, so the entry nearest to first
+// wins among equals.
+int leastUsedPaletteColour(const std::vector<TDeviceInfoPtr> &devices, std::size_t first)
+{
+    int best = paletteColour(first);
+    std::ptrdiff_t fewest = iconUseCount(devices, best);
+    for (std::size_t step = 1; step < kDeviceIconPalette.size() && fewest > 0; ++step) {
+        const int colour = paletteColour(first + step);
+        const std::ptrdiff_t uses = iconUseCount(devices, colour);
+        if (uses < fewest) {
+            best = colour;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 // True when both sections write to the same workbook, sheets and range.
@@ -197,9 +224,10 @@
     device->ProductId = Product.ProductId;
     device->Name = Product.Name;
     device->SetDeviceId(id);
-    // The count before the insertion picks the colour, so the first device gets palette entry 0
-    // and the thirteenth gets entry 0 again.
-    device->Display->Color->Icon = paletteColour(DeviceInfoList->size());
+    // The count before the insertion is where the search starts, so devices added in a row go
+    // through the palette in order and the thirteenth gets entry 0 again. After a removal or a
+    // change of colour by hand, an entry already shown gives way to a less used one.
+    device->Display->Color->Icon = leastUsedPaletteColour(Devices(), DeviceInfoList->size());
     device->Measurement->Device->ModelName = device->Name;
     device->Display->Shortcut->DefaultSetDeviceShortCutKey(id);
     device->SetProductDefault(Product);
@@ -272,8 +300,9 @@
         break;
     case SettingFileColour:
         device->Display->Color->Assign(*fresh.Display->Color);
-        // Goes by list position, while CreateDeviceInfo goes by the device count. A device that
-        // filled the gap at id 3 among five others was created with palette entry 5 and gets entry
+        // Goes by list position alone, while CreateDeviceInfo starts at the device count and
+        // avoids colours in use. With six devices created in a row and id 3 removed, the device
+        // that fills the gap is created with palette entry 6, as entry 5 is taken, and gets entry
         // 2 here.
         device->Display->Color->Icon = paletteColour(position);
         break;
